The debug window code repeats itself where it should state a rule once. The test for whether a point lies inside a window, and the arithmetic that finds its three bytes, are written out separately for plotting, image copying and pixel reading. The contour drawer and the box drawer each carry their own locking, window lookup, scaling, edge drawing and file writing. A correction to one copy can easily miss the others. Please simplify this so that each rule has one home. Drawn pixels, return values, written files and public signatures must stay exactly as they are.

The pixel rule appears three times today. Plot, the copy loop in DisplayImageWin and GetDebugWindowPixel all check a coordinate pair against width and height, and all then compute an offset of y times width plus x, times 3, into bgr. The three versions agree, but nothing makes them agree. If the storage ever gains row padding or a fourth byte, each of them has to be found and changed by hand, and a missed one would read or write the wrong bytes without any message.

The second repetition is in the two outline drawers. DrawOnePt2Array and DrawRegion both take the lock, test the flag, look the window up, return 0 when it is missing, multiply each coordinate by scale and add the offset, call Line for each edge, call WriteLocked and return 1. They really differ only in where the corners come from and in which window they draw on: one reads an array of POINT2 and always draws on the first debug window, the other reads the four sides of a REGION and draws on the window named by its argument. The comment in DrawRegion even says that its corners are scaled and offset like the other function's points, which is a promise that the code should keep by itself.

For the pixel rule, the natural home is Window, because width, height and bgr are already there and the rule concerns nothing else. A member called PixelAt takes the two coordinates and returns a pointer to the three bytes, or null when the point is outside. Putting the test and the address in one function means that a caller cannot take the address and forget the test. A separate inside test plus a separate offset function would leave that mistake open.

PixelAt has to take int64_t coordinates. Plot already receives int64_t values, which come from llround in Line, and DisplayImageWin widens x and y before adding the position in the source rectangle so that the sum cannot wrap. Narrowing to int at the new boundary would undo that care. GetDebugWindowPixel passes plain int values, which widen without loss, so one signature serves all three users.

A small example for the pixel rule is a window 4 wide and 3 high, which holds 36 bytes. Reading (3, 2) today passes the test and gives the offset (2 * 4 + 3) * 3, which is 33, so the last three bytes are read. Reading (4, 2) fails the test because x is not below the width, and the answer is 0xFFFFFFFF. With PixelAt, the first call returns the pointer at offset 33 and the second returns null, which GetDebugWindowPixel turns into the same 0xFFFFFFFF. An unknown window also has to end there, so the lookup result is checked before PixelAt is called on it.

In DisplayImageWin there is one detail to weigh. The present loop rejects a whole row as soon as dy is outside the window, before it looks at any column. If PixelAt makes the decision, such a row is still walked and every pixel in it is refused separately. The result is identical, and the work is one comparison chain per pixel, which the loop already does for columns outside the window. I accept that cost in a debug view that rewrites its whole file after the copy, because keeping a row test beside PixelAt would leave half of the duplicate in place.

The row pointer in that loop is now also formed for source rows that land outside the window. This is safe, because r has been cut to the image before the loop, so sy is always a valid source row whatever the destination is. Nothing is written for those rows, since PixelAt returns null for each of their pixels and the loop continues.

For the outlines I want one function, DrawOutline, that owns everything the two drawers share, from taking the lock to returning 1. It takes the lock itself, so its name must not end in Locked, and the public functions must not hold the mutex when they call it, because std::mutex is not recursive. They only check their own arguments first. A null pointer or an empty array therefore gives 0 before the lock is taken, where today it gives 0 just after, and the caller receives the same answer.

The obvious shortcut would be to let DrawRegion build four POINT2 values and call DrawOnePt2Array. That does not work, for two reasons. DrawOnePt2Array always draws on the first debug window, while DrawRegion takes the window as an argument, and ncc_make.cpp passes it the third one. Also, POINT2 holds floats, and a box coordinate such as 16777217 becomes 16777216 in a float, whereas the present code multiplies the integer in double precision. The shared code therefore works on a small Corner record of two doubles, which holds both a float and a 32-bit integer exactly.

How the corners reach DrawOutline matters as well. Filling a vector first would allocate memory on each contour call even while the display is off, and would read the points or the box before the flag is known. Passing a callable that returns corner i avoids both. DrawOutline asks for a corner only after the flag and the window have been checked, which is also when the present functions first read their input. The price is that the function is a template, which seems reasonable for a local helper with two short lambdas.

The order and direction of the edges have to stay as they are, because Line rounds its points as it walks from the first end to the second, and swapping the ends could move a pixel on a slanted edge. DrawOnePt2Array goes from point i to point (i + 1) % n, and I keep exactly that. DrawRegion goes from (x0, y0) to (x1, y0), then to (x1, y1), then to (x0, y1) and back, so numbering the corners in that order makes the same loop produce the same four calls.

As a worked case, take a box with x0 2, y0 3, x1 5 and y1 7, drawn at offset (10, 20) with scale 2. Today x0 becomes 14, x1 becomes 20, y0 becomes 26 and y1 becomes 34, and the four Line calls run around those values. In the new form corners 0 to 3 are (2, 3), (5, 3), (5, 7) and (2, 7), which are placed at (14, 26), (20, 26), (20, 34) and (14, 34). The last edge starts at corner 3 and ends at corner (3 + 1) % 4, which is corner 0, so the outline closes in the same way.

The degenerate cases follow from the same loop. With a single point, (0 + 1) % 1 is 0, so the edge starts and ends at that point and Line draws one pixel, as it does now. The modulo is never reached with a divisor of zero, because DrawOnePt2Array still refuses n of 0 or less before it calls DrawOutline. The colour conversion to COLORREF and the single WriteLocked call after all edges also stay as they are, so one drawing call still leads to one rewrite of the file.

No header has to change, since Corner, PixelAt and DrawOutline are all local. A useful test would draw the same rectangle once through DrawRegion and once as four points on the first debug window, and compare the pixels with GetDebugWindowPixel, including a corner that falls outside. It should also pin an image placed at a negative offset, a read exactly at the width and the height, and the 0 returned for a missing window and with the display off. Such checks should hold both before and after this work, which is the point of it.

@@ -31,6 +31,14 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgr;
+
+    // The three bytes of the pixel at (x, y), or null when the point lies outside the window. The
+    // coordinates are 64 bits wide so that callers can add offsets without wrapping.
+    uint8_t* PixelAt(int64_t x, int64_t y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return bgr.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+    }
 };
 
 struct DebugState {
@@ -118,8 +126,8 @@
 
 void Plot(Window& w, int64_t x, int64_t y, COLORREF colour)
 {
-    if (x < 0 || y < 0 || x >= w.width || y >= w.height) return;
-    uint8_t* p = w.bgr.data() + (static_cast<size_t>(y) * w.width + static_cast<size_t>(x)) * 3;
+    uint8_t* p = w.PixelAt(x, y);
+    if (!p) return;
     p[0] = GetBValue(colour);
     p[1] = GetGValue(colour);
     p[2] = GetRValue(colour);
@@ -170,6 +178,39 @@
     return it == s.windows.end() ? nullptr : &it->second;
 }
 
+// One corner of an outline. Doubles hold both the float points and the 32-bit box sides exactly.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Draws the closed outline through n corners (n at least 1), each at (x + scale cx, y + scale cy),
+// on a window that already exists, and rewrites its file. 1 when drawn, 0 otherwise. Takes the
+// mutex itself. cornerAt(i) gives corner i before scaling and is called only once the flag and the
+// window have been checked, so nothing is read while the display is off.
+template <class CornerAt>
+int DrawOutline(const char* window, int n, int x, int y, float scale, int colour, CornerAt cornerAt)
+{
+    DebugState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.flag) return 0;
+    Window* w = WindowLocked(s, window);
+    if (!w) return 0;
+    auto placed = [&](int i) {
+        const Corner c = cornerAt(i);
+        return Corner{x + static_cast<double>(scale) * c.x, y + static_cast<double>(scale) * c.y};
+    };
+    for (int i = 0; i < n; ++i) {
+        // The modulo joins the last corner back to the first, closing the outline. A single corner
+        // draws as one pixel.
+        const Corner from = placed(i);
+        const Corner to = placed((i + 1) % n);
+        Line(*w, from.x, from.y, to.x, to.y, static_cast<COLORREF>(colour));
+    }
+    WriteLocked(s, window, *w);
+    return 1;
+}
+
 }  // namespace
 
 int GetDebugDispFlag()
@@ -254,12 +295,10 @@
     // padded image rows are handled.
     for (int sy = r.top; sy < r.bottom; ++sy) {
         const int64_t dy = int64_t{y} + (sy - r.top);
-        if (dy < 0 || dy >= w->height) continue;
         const uint8_t* row = image->GetData() + static_cast<size_t>(sy) * static_cast<size_t>(image->GetRowByte());
         for (int sx = r.left; sx < r.right; ++sx) {
-            const int64_t dx = int64_t{x} + (sx - r.left);
-            if (dx < 0 || dx >= w->width) continue;
-            uint8_t* p = w->bgr.data() + (static_cast<size_t>(dy) * w->width + static_cast<size_t>(dx)) * 3;
+            uint8_t* p = w->PixelAt(int64_t{x} + (sx - r.left), dy);
+            if (!p) continue;
             const uint8_t* q = row + static_cast<size_t>(sx) * channels;
             // A gray byte fills all three slots. Three-channel bytes keep the image's own order,
             // so its first byte lands in the blue slot.
@@ -288,41 +327,22 @@
 
 int DrawOnePt2Array(const POINT2* points, int n, int x, int y, float scale, int colour)
 {
-    DebugState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.flag || !points || n <= 0) return 0;
-    Window* w = WindowLocked(s, GetNameDebugWin0());
-    if (!w) return 0;
-    auto px = [&](int i) { return x + static_cast<double>(scale) * points[i].x; };
-    auto py = [&](int i) { return y + static_cast<double>(scale) * points[i].y; };
-    for (int i = 0; i < n; ++i) {
-        // The modulo joins the last point back to the first, closing the outline. A single point
-        // draws as one pixel.
-        const int j = (i + 1) % n;
-        Line(*w, px(i), py(i), px(j), py(j), static_cast<COLORREF>(colour));
-    }
-    WriteLocked(s, GetNameDebugWin0(), *w);
-    return 1;
+    if (!points || n <= 0) return 0;
+    return DrawOutline(GetNameDebugWin0(), n, x, y, scale, colour,
+                       [points](int i) { return Corner{points[i].x, points[i].y}; });
 }
 
 int DrawRegion(const REGION* box, int x, int y, float scale, int colour, const char* window)
 {
-    DebugState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.flag || !box || !window) return 0;
-    Window* w = WindowLocked(s, window);
-    if (!w) return 0;
-    const double x0 = x + static_cast<double>(scale) * box->x0, x1 = x + static_cast<double>(scale) * box->x1;
-    const double y0 = y + static_cast<double>(scale) * box->y0, y1 = y + static_cast<double>(scale) * box->y1;
-    const COLORREF c = static_cast<COLORREF>(colour);
-    // The box's corners are scaled and offset like DrawOnePt2Array's points, then joined as four
-    // edges.
-    Line(*w, x0, y0, x1, y0, c);
-    Line(*w, x1, y0, x1, y1, c);
-    Line(*w, x1, y1, x0, y1, c);
-    Line(*w, x0, y1, x0, y0, c);
-    WriteLocked(s, window, *w);
-    return 1;
+    if (!box || !window) return 0;
+    // Corners 0 to 3 are (x0, y0), (x1, y0), (x1, y1) and (x0, y1), so the outline goes round the
+    // box edge by edge.
+    return DrawOutline(window, 4, x, y, scale, colour, [box](int i) {
+        const bool atX1 = i == 1 || i == 2;
+        const bool atY1 = i >= 2;
+        return Corner{static_cast<double>(atX1 ? box->x1 : box->x0),
+                      static_cast<double>(atY1 ? box->y1 : box->y0)};
+    });
 }
 
 COLORREF GetDebugWindowPixel(const char* name, int x, int y)
@@ -330,10 +350,10 @@
     DebugState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     Window* w = name ? WindowLocked(s, name) : nullptr;
+    const uint8_t* p = w ? w->PixelAt(x, y) : nullptr;
     // An unknown window, or a point outside it, reads as 0xFFFFFFFF. This works whether or not the
     // flag is on.
-    if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height) return 0xFFFFFFFF;
-    const uint8_t* p = w->bgr.data() + (static_cast<size_t>(y) * w->width + static_cast<size_t>(x)) * 3;
+    if (!p) return 0xFFFFFFFF;
     return RGB(p[2], p[1], p[0]);
 }
 
